Leaving the result page should end cleanly whatever fade length the scene sets. Today the town loads a fixed 1.5 seconds after the press, so a `fadeDuration` of 3 is cut off half dark. The winning sound also ignores the fade and keeps its full volume while the screen darkens.

Make the load wait until the fade has finished and the screen has been black for half a second, but never less than the present 1.5 seconds. A winning sound that is still playing should fade to silence over `fadeDuration` and then stop, with its volume setting restored afterwards.

`ReturnToGameplayScene` starts two independent routines: `FadeBlackScreenToStart`, which darkens the screen over `fadeDuration`, and `BackToGameplayAfterFading`, which waits and then loads `SceneNames::kGamePlay`. The wait is the literal 1.5, while `fadeDuration` is registered in `Fields` and can therefore be set per scene. The two agree only as long as the scene keeps the fade comfortably below 1.5 seconds. The name `BackToGameplayAfterFading` promises an order that nothing in the routine enforces.

With `fadeDuration` at 3, the fade loop computes alpha as `elapsed / fadeDuration`, so when the wait ends the alpha is about 0.5. The load is then requested over a half-dark picture. Under the new lines the wait is the larger of 1.5 and 3 + 0.5, which is 3.5 seconds, so the alpha reaches 1 about half a second before the load. With `fadeDuration` at 1, the larger of 1.5 and 1.5 is still 1.5, so a one-second fade keeps the timing it has today.

The half second of black is deliberate. If I waited for exactly `fadeDuration`, the alpha could reach 1 in the same scheduler step that requests the load, and the world applies loads at the end of that frame. The player might then never see a fully black frame. Half a second is also what a one-second fade already gets from the fixed wait, so I am extending an existing pause to longer fades. One consequence is that a fade between 1 and 1.5 seconds now leaves slightly later: 1.25 gives 1.75 seconds instead of 1.5.

The second gap is the sound. Nothing in `ReturnToGameplayScene` touches `winningSoundEffect`, so if it is still playing it stays at full volume while the picture disappears, and the scene load probably cuts it off. I want it to follow the same duration as the screen. For a source whose volume is 0.8 and a fade of 2 seconds, the volume half a second in is 0.8 today. Under the new lines it is 0.8 × (1 − 0.25), which is 0.6, and it reaches 0 at the end of the fade.

I considered doing the sound inside `FadeBlackScreenToStart`, since that loop already tracks elapsed time. However, `FadeToBlack` in the header starts that same routine on its own, and anyone who uses it asks only for a dark screen. Silencing the sound there would be a surprise. A separate routine, started only from `ReturnToGameplayScene`, keeps the two concerns apart. It can be a free coroutine in an anonymous namespace, because `StartRoutine` accepts any `Routine` and the component still owns it, so the class declaration does not change.

Another option was to have `BackToGameplayAfterFading` await the fade routine directly. That would make the order explicit, but it would either run the fade twice or change what the routine does for anyone who starts it alone. Deriving the delay from `fadeDuration` is smaller and works because both routines count scaled game time. If the day is ended while game time is stopped, both begin to progress once `ReturnToGameplayScene` sets `timeScale` to 1.

The sound routine has a few edge cases. It takes the reference by value and reads it again after every frame, so a source destroyed in the middle of the fade ends the routine instead of leaving a stale pointer. If the source is missing or not playing at the press, it does nothing. If the clip ends by itself during the fade, the loop breaks and the volume is still restored. With a `fadeDuration` of 0 or less the loop does not run and the sound stops at once, while the load still waits 1.5 seconds. Restoring the volume after `Stop` matters because `volume` is a scene setting, and leaving it at 0 would mute any later play of that source.

Both loops need the same clamped fraction, so I move that expression into one small helper. It divides by the duration, which is safe because each loop runs only while `elapsed`, starting at 0, is below the duration, and that makes the duration positive. The screen's alpha values therefore stay as they are.

A test should press return with `fadeDuration` at 3 and check that the town is not loaded after 3 seconds, that the black screen's alpha is 1 shortly after that, and that the load follows at about 3.5 seconds. A second case with a fade of 1 should still load at about 1.5 seconds. For the sound, a clip longer than the fade should be quieter halfway through, then stopped with its original volume back before the load. The callers I know use `ResultPage`, `ShowCoin` and `PayShiftOnce`, and none of these changes.

@@ -5,9 +5,51 @@
 
 #include "core/SceneNames.h"
 #include "engine/assert.h"
+#include "engine/audio.h"
 #include "engine/world.h"
 #include "grocery/Torvan_CoinManager.h"
 #include "text/Numbers.h"
+
+namespace {
+
+// The least time between the press and the load of the town, in seconds.
+constexpr double kShortestReturn = 1.5;
+// How long the screen stays fully black before the load, in seconds.
+constexpr double kBlackHold = 0.5;
+
+// How much of a fade is done after `elapsed` seconds, 0..1; `duration` is above zero.
+float FadeProgress(float elapsed, float duration) {
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The time from the press to the load: a long fade is seen to its end, a short one is not hurried.
+double ReturnDelay(float fadeDuration) {
+  return std::max(kShortestReturn, fadeDuration + kBlackHold);
+}
+
+// Brings a playing sound down to silence over `duration` seconds of game time and stops it. Its
+// volume setting is put back afterwards, so that the source can be played again as authored.
+engine::Routine FadeOutSound(engine::World& world, engine::Ref<engine::AudioSource> source, float duration) {
+  auto* sound = source.get();
+  if (!sound || !sound->isPlaying()) co_return;
+  const float fullVolume = sound->volume;
+  float elapsed = 0;
+  while (elapsed < duration) {
+    elapsed += static_cast<float>(world.time.deltaTime);
+    // Looked up anew every frame: the source may have gone during the wait.
+    sound = source.get();
+    if (!sound) co_return;
+    if (!sound->isPlaying()) break;
+    sound->SetVolume(fullVolume * (1 - FadeProgress(elapsed, duration)));
+    co_await engine::NextFrame();
+  }
+  if (auto* still = source.get()) {
+    still->Stop();
+    still->SetVolume(fullVolume);
+  }
+}
+
+}  // namespace
 
 void Torvan_GameOver::Fields(engine::FieldVisitor& v) {
   v.Field("fadeDuration", fadeDuration);
@@ -51,6 +93,8 @@
   if (returning_) return;
   returning_ = true;
   StartRoutine(FadeBlackScreenToStart());
+  // The winning sound may outlast the page: it goes down together with the picture.
+  StartRoutine(FadeOutSound(world(), winningSoundEffect, fadeDuration));
   StartRoutine(BackToGameplayAfterFading());
   // The day may have been ended from the pause menu, with game time stopped.
   world().time.timeScale = 1;
@@ -70,13 +114,14 @@
   float elapsed = 0;
   while (elapsed < fadeDuration) {
     elapsed += static_cast<float>(world().time.deltaTime);
-    colour.a = std::clamp(elapsed / fadeDuration, 0.0f, 1.0f);
+    colour.a = FadeProgress(elapsed, fadeDuration);
     if (auto* still = blackScreen.get()) still->color = colour;
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine Torvan_GameOver::BackToGameplayAfterFading() {
-  co_await engine::WaitSeconds(1.5);
+  // The fade's length is a scene setting, so the wait follows it.
+  co_await engine::WaitSeconds(ReturnDelay(fadeDuration));
   world().LoadScene(SceneNames::kGamePlay);
 }
